When a logo request has values that were limited and its file then cannot be made, the caller gets only the reason and never learns that the values were changed. The failure message should also give those notices, so the user knows which logo the failure concerns.

The RenderLogo overload that takes a LogoRequest limits the request first and then renders from limited.Options. On success it moves limited.Notices into the RenderedFile. On a fault it returns bytes.Failure() alone, so the notices are dropped with the local variable. That matters most when the reason depends on the logo's size: someone who asked for a radius of 25 reads a complaint about a logo that was in fact attempted at 10, with nothing to say so.

A Fault holds nothing but its Message, which is meant to be one line. Giving the failure a separate list of notices would mean changing a type that the rest of the program uses, so I put the notices into the message instead. They go in brackets behind the reason, joined by semicolons, so the message stays on one line and still begins with the original reason. A small helper, WithNotices, does this, and only this overload calls it, because the one taking LogoOptions has no notices to report.

Suppose rendering gives the fault "no font" for a radius of 25. At present the caller receives "no font"; with the change it receives "no font (radius 25 limited to 10)". If x was limited as well, its notice follows after "; ", in the order that LimitRequest gives them. A request within the limits has an empty list, and its fault comes back exactly as before. The successful path still moves the same notices into RenderedFile.

The notices are added whatever the reason is, even one that has nothing to do with the size. I accept that, because the statement is still true and sorting reasons by their text would be fragile. The comment saying that notices are not returned on a fault becomes false, so it has to change too. A test should pin down the message for no notice, one notice and two notices, using a fault that can be provoked reliably; which one suits best still has to be checked.

@@ -165,6 +165,20 @@
   });
 }
 
+// The fault of a file that could not be made, with the notices of the values limited for it in
+// brackets behind the reason: "<reason> (radius 25 limited to 10)".
+Fault WithNotices(Fault fault, const std::vector<std::string>& notices) {
+  if (notices.empty()) return fault;
+  // A fault is one line, so the notices are joined on it, in their order.
+  std::string_view separator = " (";
+  for (const std::string& notice : notices) {
+    fault.Message.append(separator).append(notice);
+    separator = "; ";
+  }
+  fault.Message += ")";
+  return fault;
+}
+
 }  // namespace
 
 Result<void> FormatAvailable(FileFormat format) {
@@ -202,9 +216,10 @@
 Result<RenderedFile> RenderLogo(const LogoRequest& request, FileFormat format, const RenderSettings& settings) {
   LimitedOptions limited = LimitRequest(request);
   // Rendering works from the limited options, so a requested radius of 25 is drawn at 10 and a
-  // notice says so. On a fault the notices are not returned.
+  // notice says so. On a fault there is no file to carry the notices, so the message has them
+  // behind the reason.
   Result<std::string> bytes = RenderLogo(limited.Options, format, settings);
-  if (!bytes) return bytes.Failure();
+  if (!bytes) return WithNotices(bytes.Failure(), limited.Notices);
   return RenderedFile{std::move(bytes).Value(), std::move(limited.Notices)};
 }
 
